The restart tests cannot tell whether an argument containing a space reaches the new program whole. The stand-in program prints its arguments joined by spaces, so "/some dir" passed as one argument or as two looks the same. Nor do they look at two other things that the restart promises: the new program starts with no signal blocked, and its first argument is the one recorded, not the path of the file. Please make the tests pin down all three. A folder argument split at its space, or a blocked termination signal, would otherwise go unnoticed after an update.

The restart replaces the running process with the installed program, and its contract in the process header has three parts: the arguments are those the program was started with, other descriptors than the standard three are closed, and the signal mask is cleared. The stand-in script and `output_of_restart` check the descriptor part properly, through descriptor 50. The argument part is checked only loosely here, and nothing in `output_of_restart` touches the signal mask.

The looseness comes from the echo line at the end of `new_program`. It prints `"quarrow 0.9.12 $*"`, and inside double quotes `$*` joins all positional parameters with single spaces. The boundaries between arguments are lost before the text ever reaches the pipe, so no comparison in C++ can recover them, however exact it is.

The installing test shows the effect. Its record has the argv `quarrow`, `--autoscan`, `/some dir`, and it expects `quarrow 0.9.12 --autoscan /some dir`. If a faulty restart passed `/some` and `dir` separately, the script would print exactly the same line and the test would pass. The folder name with a space was evidently chosen to catch such a fault, but the present output cannot reveal it.

I therefore want the script to print each argument in brackets of its own. It prints the version, then loops over `"$@"`, which keeps every parameter separate, and ends the line. The record above then gives `quarrow 0.9.12 [--autoscan] [/some dir]`, while the split form gives `quarrow 0.9.12 [--autoscan] [/some] [dir]`. The two outputs differ, so the exact comparison finally means what its comment says.

One argument per line would also work, but the descriptor message already occupies a second line, and the installing test relies on that line being absent. Brackets keep the normal output to one line. I use `printf` with `%s` instead of `echo`, because `echo` in some shells interprets backslashes in its operands, which would blur an argument such as `a\b`. With no arguments the loop does not run at all, so the output is just `quarrow 0.9.12` and a newline, with no empty pair of brackets.

The arguments deserve a small table of their own, apart from the full download. The restart needs only a program file, so a temporary folder with the script in it is enough. I want both `/some dir` as one argument and `/some` with `dir` as two, because that pair is what the old output confused. An empty argument should survive as `[]`, and `$HOME`, `*` and a backslash should arrive literally, which would fail if the restart ever went through a shell command line.

The script cannot report everything, though. When the kernel starts a script, it runs the interpreter with the script's path and drops the original first argument. A wrong `argv[0]` is therefore invisible in all of these cases. `LaunchRecord` says that `argv[0]` is included as received, so this deserves a check by means other than the script.

A plain binary solves that. With `/bin/cat` as the executable and `cat` plus `/proc/self/cmdline` as argv, the new image prints its own argument vector, each entry ended by a zero byte. The right answer is `cat`, a zero byte, `/proc/self/cmdline` and another zero byte. If the restart put the executable's path in the first place, the text would begin with `/bin/cat` instead. The reading loop appends by length, so zero bytes pass through `output_of_restart` intact.

The signal mask matters because exec preserves it. If the process that restarts has SIGTERM blocked, the new image inherits the block unless someone clears it, and the program could then no longer be ended by an ordinary termination signal. The header promises that the mask is cleared, but the child in `output_of_restart` never blocks anything before it calls `restart`. It simply has whatever mask the test process had, probably an empty one, and the script would not report a blocked signal anyway.

So `output_of_restart` needs a way to be told which signals the child blocks first. I give it a second parameter, a vector of signal numbers that is empty by default. The existing call in the installing test then stays valid, and with an empty vector the SIG_BLOCK call adds nothing to the mask. The blocking happens in the child after the fork, so the test process keeps its own mask and later tests are not affected. If `sigprocmask` fails, the child exits without output, and the caller's comparison fails instead of passing for the wrong reason.

For reading the mask I considered letting the script inspect `/proc/$$/status`, next to its descriptor lookup. I decide against it, because a shell is free to change its own signal mask at start, and then the script might report a clean mask that the restart never cleared. `cat` reading `/proc/self/status` passes on the kernel's record of its own process, and it has no reason to alter its mask. That makes the check depend on the restart as far as possible.

The status text has many lines that vary between runs, so only `SigBlk` should be compared. A short helper finds the line by its name and returns the value after the tab. For a missing line it returns the word `missing`, so a failed exec or an empty output cannot be mistaken for an empty mask. The value is sixteen hexadecimal digits on the two platforms Quarrow builds for, and a cleared mask is sixteen zeros.

With SIGTERM blocked, which is signal 15 on Linux, a restart that left the mask alone would give `0000000000004000`, and the test would show that value. With SIGINT, SIGTERM and SIGCHLD together it would be `0000000000014002`. I also keep the case without any blocked signal, as a baseline for the same command. Ignored signals are a different matter: the header promises nothing about them, so I do not expect anything there.

The remaining adjustments are small. The expected line in the installing test changes to the bracketed form, which is stricter than before, and its comment should say that the arguments arrive in order and undivided. The comment on the script has to explain the brackets. Since the signal names now appear directly in this code, I include `<csignal>` explicitly. None of this requires a different restart: every expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
 #include <thread>
@@ -41,12 +42,15 @@
   std::string s = "#!/bin/sh\n# padding so the download arrives in several pieces\n";
   for (int i = 0; i < 2000; ++i)
     s += "# " + std::string(60, static_cast<char>('a' + i % 26)) + "\n";
-  // $$ is the shell's own process id, so the script looks for descriptor 50 in itself and prints a
-  // second line if it survived exec. The closing exit 0 keeps the usual failed lookup from
-  // becoming the script's exit status.
+  // Each argument is printed in brackets of its own: "$*" would join them with spaces, and one
+  // argument with a space in it would look like two. $$ is the shell's own process id, so the
+  // script looks for descriptor 50 in itself and prints a second line if it survived exec. The
+  // closing exit 0 keeps the usual failed lookup from becoming the script's exit status.
   return s +
-         "echo \"quarrow 0.9.12 $*\"\n[ -e /proc/$$/fd/50 ] && echo \"inherited descriptor "
-         "50\"\nexit 0\n";
+         "printf 'quarrow 0.9.12'\n"
+         "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+         "printf '\\n'\n"
+         "[ -e /proc/$$/fd/50 ] && echo \"inherited descriptor 50\"\nexit 0\n";
 }
 
 // One server serves the whole suite, while keys, install folder and file name are new for each
@@ -174,8 +178,11 @@
   }
 };
 
-// Runs the restart in a child and answers what the new image printed.
-std::string output_of_restart(const quarrow::updater::LaunchRecord& record) {
+// Runs the restart in a child and answers what the new image printed. The
+// child blocks the signals in `blocked` first, as a program might have done
+// by the time it restarts.
+std::string output_of_restart(const quarrow::updater::LaunchRecord& record,
+                              const std::vector<int>& blocked = {}) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   // The restart needs a child because a successful one replaces the whole process image, which
@@ -190,6 +197,12 @@
     // dup2 gives the copy a fixed number, the one the script looks for, and leaves it without
     // close-on-exec even if the source had that flag.
     if (::pipe(leak) == 0) ::dup2(leak[0], 50);
+    // exec preserves the signal mask, so what is blocked here stays blocked in the new image
+    // unless the restart clears it. On failure the child prints nothing, which no caller expects.
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    for (int signal_number : blocked) ::sigaddset(&mask, signal_number);
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) ::_exit(4);
     // Comes back only on failure, since a successful exec never returns. The error then goes
     // through the same pipe, so the caller's comparison shows it. The flush is needed because
     // _exit does not write out stdio buffers, and _exit keeps the child from running the parent's
@@ -212,6 +225,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return text;
+}
+
+// The value of one "Name:<tab>value" line in the text of /proc/self/status.
+// Without such a line the answer is "missing", so that an empty text never
+// passes for a good value.
+std::string status_field(const std::string& status, const std::string& name) {
+  const std::string start = name + ":\t";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "missing";
 }
 
 // Runs fn on a thread of its own and waits at most `limit` for it, so that a
@@ -472,8 +496,9 @@
   // Same arguments, new program; the stray descriptor 50 did not follow.
   quarrow::updater::LaunchRecord record{exe_, {"quarrow", "--autoscan", "/some dir"}};
   // The exact comparison covers three things at once: the version proves which file ran, the
-  // arguments arrived in order, and a second line would mean descriptor 50 was inherited.
-  EXPECT_EQ(output_of_restart(record), "quarrow 0.9.12 --autoscan /some dir\n");
+  // brackets show that the arguments arrived in order and undivided, and a second line would mean
+  // descriptor 50 was inherited.
+  EXPECT_EQ(output_of_restart(record), "quarrow 0.9.12 [--autoscan] [/some dir]\n");
 }
 
 TEST_F(Installer, PlainSignatureAndUnknownLengthAlsoInstall) {
@@ -846,6 +871,50 @@
   EXPECT_THAT(r.argv, ::testing::ElementsAre("updater_tests", "--smoke", "/tmp"));
 }
 
+TEST(Restart, EachArgumentArrivesWholeAndUnchanged) {
+  TempDir dir;
+  const std::string program = dir / "quarrow";
+  write_file(program, new_program(), 0755);
+  struct Case {
+    std::vector<std::string> argv;
+    const char* printed;
+  };
+  // The second and third case differ only in where one argument ends. The last would change if the
+  // arguments ever passed through a shell command line.
+  const Case cases[] = {
+      {{"quarrow"}, "quarrow 0.9.12\n"},
+      {{"quarrow", "/some dir"}, "quarrow 0.9.12 [/some dir]\n"},
+      {{"quarrow", "/some", "dir"}, "quarrow 0.9.12 [/some] [dir]\n"},
+      {{"quarrow", "", "/tmp"}, "quarrow 0.9.12 [] [/tmp]\n"},
+      {{"quarrow", "$HOME", "*", "a\\b"}, "quarrow 0.9.12 [$HOME] [*] [a\\b]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(output_of_restart(quarrow::updater::LaunchRecord{program, c.argv}), c.printed);
+  }
+}
+
+TEST(Restart, TheFirstArgumentIsTheRecordedOne) {
+  // A script never sees its argv[0], because the kernel drops it when it starts the interpreter.
+  // cat is a binary and prints its own argument vector, each entry ended by a zero byte. Its path
+  // and its argv[0] differ, so a mix-up of the two would show.
+  const quarrow::updater::LaunchRecord record{"/bin/cat", {"cat", "/proc/self/cmdline"}};
+  EXPECT_EQ(output_of_restart(record),
+            std::string("cat") + '\0' + "/proc/self/cmdline" + '\0');
+}
+
+TEST(Restart, NoSignalStaysBlockedInTheNewImage) {
+  // cat again, and not the script: a shell may change its own mask before it could report it.
+  const quarrow::updater::LaunchRecord record{"/bin/cat", {"cat", "/proc/self/status"}};
+  const std::vector<int> cases[] = {{}, {SIGTERM}, {SIGINT, SIGTERM, SIGCHLD}};
+  for (const auto& blocked : cases) {
+    SCOPED_TRACE(::testing::PrintToString(blocked));
+    const std::string status = output_of_restart(record, blocked);
+    // The mask is written as 16 hexadecimal digits, one bit for each signal.
+    EXPECT_EQ(status_field(status, "SigBlk"), std::string(16, '0')) << status;
+  }
+}
+
 TEST(Restart, AMissingProgramIsReportedNotFatal) {
   // No child process is needed here: the exec cannot succeed, so the call returns and the test
   // program lives on.
